The colour-space converter tests leave gaps between subtypes. Negative height is tried with YUY2 only. The null-frame check uses RGB32, which the converter never converts, so it says little about the subtypes it does convert. InputFrameSize is not compared for I420, IYUV and YV12. A video stream also sends many frames through one converter, so a frame that leaves traces in the next should be caught. We want negative height, converter reuse and null input checked for every supported subtype at the existing sizes, with case names that show subtype and size. Existing checks must stay.

The converter supports six subtypes: YV12, I420, IYUV, NV12, YUY2 and RGB24. Some properties should hold for all of them, but the tests pin them for only one. NegativeHeightUsesItsMagnitude builds its converter with height -2, width 4 and MEDIASUBTYPE_YUY2. The null call sits in a test whose converter is built with MEDIASUBTYPE_RGB32, and the comment above that test says this subtype is not converted. A fault limited to one of the other formats can therefore get past both checks.

The null case is the weakest. For RGB32 the output buffer is never written, so a null call that leaves it alone shows nothing about how a supported subtype treats null. The header promises that null input converts nothing, and that promise matters most for a subtype that would otherwise read the pointer. The useful check is to convert a real frame first, pass null, and require the same pointer and the same pixels afterwards.

InputFrameSize has a similar gap. The block for I420 and IYUV, and the one for YV12, compare converted pixels but never ask the converter how many bytes it expects. Take a 5x3 I420 frame, which has 15 luma bytes and 6 bytes in each chroma plane, so 27 in total. If InputFrameSize rounded the chroma dimensions down, it would answer 19, and the present lines in those blocks would still pass. Comparing it with i420.size() makes that case fail with 19 against 27.

Those size checks belong in the existing blocks, because the buffers there are sized independently of the converter. Once the byte counts are pinned at the shared sizes, other tests can allocate their input from InputFrameSize without a second set of size formulas. That keeps the new checks small. The other formats' sizes are probably compared in their own blocks already, which is worth confirming before relying on it.

For the remaining properties I want a second parameterised suite over subtype and size, not more blocks in the libyuv comparison. None of these properties needs a reference library, because the expected pixels come from another converter or from an earlier call on the same one. As a result the comparison can be exact, with a MaxDifference of 0 and no kReferenceTolerance. It also means each failure names one subtype, one size and one property.

Both suites should run at the same sizes: 64x48, 5x3, 1x1 and 7x2. At present that list is written inside the instantiation of AgainstLibyuv, along with the lambda that builds names like 5x3. I move the list into kSizes and the naming into SizeName, and both instantiations use them. The existing cases keep their sizes, their order and their names, so anyone who filters tests by name sees no difference there.

The subtypes go into a small table that pairs a name with a GUID. testing::Combine crosses it with kSizes, which gives six times four, or 24 cases for each test, with names such as NV12_5x3. GUIDs and sizes would otherwise print as raw bytes, so readable names are what make a failure usable. I420 and IYUV both stay in the table even though they share a plane order, because they are distinct GUIDs that the converter has to recognise separately.

The negative-height test builds two converters that differ only in the sign of the height. It first requires equal InputFrameSize values, and this is an ASSERT because a different count would make the following conversion meaningless. It then converts the same random frame with both and requires identical output. For NV12 at 5x3, the heights are 3 and -3, both converters should expect 27 bytes, and all 60 output bytes are compared. Under the present lines no converter for NV12 is given a negative height in the negative-height test at all.

That test also fixes what the sign means for row order. RGB24 rows are DIB rows, and in a bitmap header the sign of the height conventionally selects bottom-up or top-down. The existing test name says that the converter uses the magnitude, and the class keeps a single height_ member, so the constructor probably takes the absolute value once for all formats. Exact equality at heights 48, 3 and 2 would reveal a flip in any format, while height 1 can only check the size and the pixel values.

The reuse test follows how a stream uses the class: one converter, many frames. It converts a first frame and keeps a copy of the result, then converts a second frame and compares it with the output of a new converter given only that second frame. Finally, it returns to the first frame and compares with the copy. This catches rows or pixels that are left over from an earlier picture, and any state carried from one call to the next.

The copies matter in these tests. ConvertFrame returns a pointer to a buffer that the converter keeps, so comparing the pointer from the first call with the pointer from a later one would compare the buffer with itself and always give 0. The fixture therefore has a small Copy helper that takes the output bytes into a vector before the next call. The tests also require that the same pointer comes back, since callers hold the buffer between frames.

I considered asserting that the first and second pictures differ, so that the reuse check could not pass trivially. At 1x1 a planar frame is only three bytes, and clamping can map different inputs to the same pixel, so such a check would rest on the chosen seeds. The fixed seeds already make runs repeatable, and the larger sizes make the comparison strong enough. The pixel values themselves are the business of AgainstLibyuv.

The existing negative-height and null tests stay as they are in their checks. The YUY2 case has pixel values written by hand, which an equality between two converters cannot replace, since both could be wrong in the same way. The RGB32 case remains the check on the unknown subtype. Each gets a short comment pointing to the broader suite, and the comment at the top of the file has to mention the self-comparisons, because it describes what random frames are used for.

The remaining needs are minor. The table of subtypes holds plain GUID copies and is defined before the instantiation that reads it, so its initialisation order within the file is safe. The suite uses std::tuple and std::string directly, so I include their headers instead of leaning on what the test framework brings in. No change to the converter is needed: every expectation follows from its header or from a property that the tests already assert for one subtype.

@@ -2,8 +2,11 @@
  * Tests the colour-space converter, which turns one video frame of a given subtype into 32-bit
  * pixels with opaque alpha. Solid I420 frames pin down studio-range values and clamping exactly.
  * Random frames of several sizes, odd ones included, are compared with libyuv's converters within
- * a small tolerance, or bit for bit for YV12 against I420 and for RGB24. The constructor takes
- * height before width, which the non-square sizes and the negative-height test rely on.
+ * a small tolerance, or bit for bit for YV12 against I420 and for RGB24. Each supported subtype is
+ * also compared with the converter itself, bit for bit: a negative height with its magnitude, a
+ * reused converter with a new one, and the picture before a null frame with the one after it. The
+ * constructor takes height before width, which the non-square sizes and the negative-height tests
+ * rely on.
  * ConvertFrame returns a pointer to an output buffer the converter keeps, and InputFrameSize gives
  * the bytes a frame of the subtype must hold.
  */
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include <framekit.h>
 #include <gtest/gtest.h>
@@ -96,6 +101,12 @@
   int w, h;
 };
 
+// Odd widths (5, 7, 1) and odd heights (3, 1) exercise the rounded-up chroma and packed sizes.
+constexpr Size kSizes[] = {{64, 48}, {5, 3}, {1, 1}, {7, 2}};
+
+// Names a case like "5x3".
+std::string SizeName(Size size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
 class AgainstLibyuv : public testing::TestWithParam<Size> {};
 
 TEST_P(AgainstLibyuv, PlanarSemiPlanarAndPackedFormatsMatchTheReference) {
@@ -113,10 +124,12 @@
   {
     // Height comes first; with the 7x2 and 5x3 sizes, swapped arguments would misplace every row.
     CColorSpaceConverter converter(h, w, MEDIASUBTYPE_I420);
+    EXPECT_EQ(converter.InputFrameSize(), i420.size());
     EXPECT_LE(MaxDifference(converter.ConvertFrame(i420.data()), expected.data(), n * 4),
               kReferenceTolerance);
     // IYUV has I420's plane order and must match the same reference.
     CColorSpaceConverter iyuv(h, w, MEDIASUBTYPE_IYUV);
+    EXPECT_EQ(iyuv.InputFrameSize(), i420.size());
     EXPECT_LE(MaxDifference(iyuv.ConvertFrame(i420.data()), expected.data(), n * 4), kReferenceTolerance);
   }
   {
@@ -126,6 +139,7 @@
     std::copy_n(i420.begin() + n + chroma, chroma, yv12.begin() + n);
     std::copy_n(i420.begin() + n, chroma, yv12.begin() + n + chroma);
     CColorSpaceConverter a(h, w, MEDIASUBTYPE_I420), b(h, w, MEDIASUBTYPE_YV12);
+    EXPECT_EQ(b.InputFrameSize(), yv12.size());
     const BYTE* from_i420 = a.ConvertFrame(i420.data());
     EXPECT_EQ(MaxDifference(b.ConvertFrame(yv12.data()), from_i420, n * 4), 0);
   }
@@ -163,19 +177,83 @@
   }
 }
 
-// Odd widths (5, 7, 1) and odd heights (3, 1) exercise the rounded-up chroma and packed sizes;
-// each case is named like "5x3".
-INSTANTIATE_TEST_SUITE_P(Sizes, AgainstLibyuv,
-                         testing::Values(Size{64, 48}, Size{5, 3}, Size{1, 1}, Size{7, 2}),
+INSTANTIATE_TEST_SUITE_P(Sizes, AgainstLibyuv, testing::ValuesIn(kSizes),
+                         [](const auto& info) { return SizeName(info.param); });
+
+// A supported subtype and the name its cases carry.
+struct Format {
+  const char* name;
+  GUID subtype;
+};
+
+const Format kFormats[] = {
+    {"YV12", MEDIASUBTYPE_YV12}, {"I420", MEDIASUBTYPE_I420}, {"IYUV", MEDIASUBTYPE_IYUV},
+    {"NV12", MEDIASUBTYPE_NV12}, {"YUY2", MEDIASUBTYPE_YUY2}, {"RGB24", MEDIASUBTYPE_RGB24},
+};
+
+// Runs every supported subtype at every size. The expected pixels come from another converter or
+// from an earlier call, so each comparison is exact.
+class EverySubtype : public testing::TestWithParam<std::tuple<Format, Size>> {
+ protected:
+  // Exactly the bytes the converter asks for; AgainstLibyuv checks that count.
+  std::vector<BYTE> RandomFrame(unsigned seed) const {
+    return RandomBytes(converter_.InputFrameSize(), seed);
+  }
+  // The output buffer is reused by the next call, so a picture to compare later must be copied.
+  std::vector<BYTE> Copy(const BYTE* out) const { return std::vector<BYTE>(out, out + output_size_); }
+
+  const GUID subtype_ = std::get<0>(GetParam()).subtype;
+  const Size size_ = std::get<1>(GetParam());
+  const size_t output_size_ = static_cast<size_t>(size_.w) * size_.h * 4;
+  CColorSpaceConverter converter_{size_.h, size_.w, subtype_};
+};
+
+// The sign of the height changes neither the size of a frame nor the order of its rows.
+TEST_P(EverySubtype, NegativeHeightMatchesItsMagnitude) {
+  CColorSpaceConverter negative(-size_.h, size_.w, subtype_);
+  ASSERT_EQ(negative.InputFrameSize(), converter_.InputFrameSize());
+  const auto frame = RandomFrame(5);
+  const BYTE* expected = converter_.ConvertFrame(frame.data());
+  EXPECT_EQ(MaxDifference(negative.ConvertFrame(frame.data()), expected, output_size_), 0);
+}
+
+// A stream sends many frames through one converter; none may leave a trace in the next.
+TEST_P(EverySubtype, ReusedConverterMatchesANewOne) {
+  const auto first = RandomFrame(6), second = RandomFrame(7);
+  const BYTE* out = converter_.ConvertFrame(first.data());
+  const auto first_picture = Copy(out);
+
+  CColorSpaceConverter fresh(size_.h, size_.w, subtype_);
+  EXPECT_EQ(converter_.ConvertFrame(second.data()), out);
+  EXPECT_EQ(MaxDifference(out, fresh.ConvertFrame(second.data()), output_size_), 0);
+
+  // Back to the first frame: the second one must be gone as well.
+  EXPECT_EQ(converter_.ConvertFrame(first.data()), out);
+  EXPECT_EQ(MaxDifference(out, first_picture.data(), output_size_), 0);
+}
+
+TEST_P(EverySubtype, NullFrameKeepsThePreviousPicture) {
+  const auto frame = RandomFrame(8);
+  const BYTE* out = converter_.ConvertFrame(frame.data());
+  const auto picture = Copy(out);
+  EXPECT_EQ(converter_.ConvertFrame(nullptr), out);
+  EXPECT_EQ(MaxDifference(out, picture.data(), output_size_), 0);
+}
+
+// Each case is named like "NV12_5x3".
+INSTANTIATE_TEST_SUITE_P(SubtypesAndSizes, EverySubtype,
+                         testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kSizes)),
                          [](const auto& info) {
-                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  SizeName(std::get<1>(info.param));
                          });
 
 // RGB32 is a subtype this converter does not convert. It never writes its output buffer and
 // reports no input size.
 TEST(ColorSpaceConverter, UnknownSubtypeKeepsThePreviousFrameAndNullConvertsNothing) {
   CColorSpaceConverter converter(2, 2, MEDIASUBTYPE_RGB32);
-  // A null frame converts nothing and still returns the output buffer.
+  // A null frame converts nothing and still returns the output buffer. RGB32 converts no frame at
+  // all, so EverySubtype repeats the null call for the supported subtypes.
   BYTE* out = converter.ConvertFrame(nullptr);
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(std::all_of(out, out + 16, [](BYTE b) { return b == 0; }));  // zero-filled at construction
@@ -188,6 +266,8 @@
   EXPECT_EQ(converter.InputFrameSize(), 0u);
 }
 
+// Pixel values written out by hand for one subtype; EverySubtype compares both signs of the height
+// for each supported one.
 TEST(ColorSpaceConverter, NegativeHeightUsesItsMagnitude) {
   // With height -2 read as 2 and width 4, the frame is cw * 4 * h = 2 * 4 * 2 = 16 bytes.
   CColorSpaceConverter converter(-2, 4, MEDIASUBTYPE_YUY2);
